Notes that arrive while the user is working open their windows as soon as a part of them is due, even while the user drags a note, selects text with the mouse or has a menu open. The new windows appear over what the user is pointing at and hold up the pointer while they are made. Let the windows of a stream of notes, and those of a batch received together, wait until the mouse button is released or the menu is closed. The wait needs an upper limit so that notes still appear, and storing and placing the notes must not be delayed.

Notes reach the screen on two routes here. A note whose sender waits is stored first, and its window opens later from the timer in `streamSchedule`. A batch closes through `openTogether`, which places its records and opens all their windows immediately. The note manager's receiving code uses the first route, and notes taken in from another version of the notes file also join it through `openTakenIn`.

Neither route asks what the user is doing at that moment. The timer's handler compares `lastNote.elapsed()` with `kStreamPauseMs` and `lastPart.elapsed()` with `kStreamPartEveryMs`, and opens a part when either limit is reached. `openTogether` goes straight from placing to `openRecords`. A part is meant to take up to about 100 ms, the value of `kStreamPartMs`, and during that time the GUI thread follows no drag. The new windows probably also land above an open menu or the note being dragged.

Qt already answers the question I need. `QApplication::mouseButtons()` tells whether a button is down, which covers dragging, sizing and selecting text. `QApplication::activePopupWidget()` tells whether a menu or a drop-down list is open. I combine the two in `userInGesture()`, and both routes ask it. I leave typing out on purpose: it has no clear end to wait for.

The first example is a single note that arrives while a menu is open. Today the timer fires after 50 ms, finds that the stream has paused, and opens the window with the menu still showing. With the hold, that tick finds the gesture and opens nothing, and the timer looks again every 50 ms. If the menu closes two seconds after the note came, the window opens at the next look, about 50 ms later at most.

The second example is a stream with a note every 10 ms, during which the user drags something for three seconds. Today a part of at most ten notes opens about once a second, so roughly three parts interrupt the drag. With the hold none of them opens, apart from one that may already be opening as the drag begins. At the first look after the release, more than a second has passed since the last part, so a part of at most ten opens, and the usual rhythm resumes from there.

The hold needs a limit, because the button state is only what Qt last heard. When a window manager takes over a move, the release may never reach the program, and the button then counts as down until a later mouse event corrects it. Without a limit such a state would keep notes off the screen indefinitely. I choose ten seconds, counted from the first tick that finds the gesture. After that, parts open as they do today, even if the gesture goes on.

Rescheduling is where a simple early return would go wrong. The wait is the smaller of two remaining times, clamped to at least 0. If the last part was 1500 ms ago, the second remaining time is -500, so the timer restarts with 0. That is harmless today because the part then opens and `lastPart` starts again. If a held tick opened nothing and used the same formula, the timer would fire continuously for the whole drag.

A fixed wait of 50 ms alone has the opposite fault. `streamSchedule` also runs for each note that arrives, and starting a running `QTimer` again resets it. With a note every 10 ms the next look would be pushed back each time, and neither the end of the gesture nor the ten-second limit would be noticed while the stream lasts. So while `held` is set, I start the timer only when it is not active. A single-shot timer is already inactive when its handler runs, so the handler can always arrange the next look.

The start of the gesture is kept in an `QElapsedTimer` that is invalid while there is no gesture. `streamHolds()` invalidates it as soon as a tick finds the user free, so a second drag gets its own ten seconds. It must also be cleared when the stream runs empty. Otherwise a gesture that outlasted its limit would leave an old start time behind, and a menu opened an hour later would hold nothing back. `streamForget` clears both new fields too, because the records they concern are gone.

The batch has no timer of its own, and I don't want to give it one. If the user is in a gesture when it closes, its windows can join the stream, which already opens windows in parts and now knows how to wait. Records that were placed one by one go to `openWhenStreamPauses`. Records that still need a placement pass go to `openTakenIn`, which runs that single pass first and then queues them. Either way the places are settled before `openTogether` returns, so only the windows are late.

This is a change a caller can notice: after a batch closes during a gesture, its notes are in the store but have no windows yet. That is already the normal state of a streamed note between its arrival and its part, so the rest of the note manager probably copes with it. It still has to be checked that nothing which runs right after a batch expects to find the windows. Outside a gesture the batch calls `openRecords` with the same arguments as before.

I considered putting the question inside `openRecords`, since both routes end there. By then, however, the stream has already taken the part out of its queue, so the records would have to be put back in order. Asking before a part is taken leaves the queue alone. The handler's body moves into `streamTick()`, because it now has three outcomes and reads better as a function than as a lambda inside the timer's setup. The two time comparisons and the part sizes passed on stay as they are.

Writing needs no new handling. When a batch is deferred without places, `openTakenIn` records that its pass changed something, and the stream asks for a write after its last part. The senders' own writes do not depend on the windows, since the hold only concerns when a part opens. The wait adds no delay to an answer.

A test can open a `QMenu`, deliver one note with a waiting sender and check that no window exists well after the pause, then close the menu and expect the window shortly afterwards. The same test with notes arriving every few milliseconds guards against the timer being pushed back. A third case closes a batch under an open menu and checks that the records have their places at once and their windows only after the menu is gone. One slower case should keep the menu open for more than ten seconds and expect the window anyway.

@@ -84,8 +84,28 @@
     zOrovUnreadChanged();
 }
 
+// The user holds a mouse button down (drags or sizes a note, selects text) or has a menu or a
+// drop-down list open: windows shown now would come over it, and making them holds the pointer up.
+bool userInGesture()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// The records of a batch that closed during a gesture: they have their places when this returns,
+// and their windows open as a stream's do, which wait for the end of the gesture.
+void openAfterGesture(const QList<std::shared_ptr<cNote>> &records, bool placed)
+{
+    if (!placed) {
+        detail::openTakenIn(records); // one pass gives the places first
+        return;
+    }
+    for (const std::shared_ptr<cNote> &record : records)
+        detail::openWhenStreamPauses(record);
+}
+
 // The records' windows opened: sizes measured together (on workers where there are many), each
-// note placed alone where the pass holds, else one pass, then every window shown at its place.
+// note placed alone where the pass holds, else one pass, then every window shown at its place (with
+// the stream's, later, where the user is in the middle of a gesture).
 void openTogether(QList<std::shared_ptr<cNote>> records, bool known)
 {
     cNotes *notes = iNotes();
@@ -117,7 +137,10 @@
         detail::placementTakeChanges(); // the records' own
     else
         detail::placementForget();
-    openRecords(records, placed);
+    if (userInGesture())
+        openAfterGesture(records, placed);
+    else
+        openRecords(records, placed);
 }
 
 void closeTogether()
@@ -145,6 +168,11 @@
 constexpr int kStreamPartEveryMs = 1000;
 constexpr int kStreamPartNotes = 100;
 constexpr int kStreamPartNotesDuring = 10;
+// While the user drags or has a menu open, no part opens: the stream looks this often whether that
+// is over. One gesture holds the windows up for so long at most, as a button whose release went to
+// the window manager counts as held down until the program hears of the mouse again.
+constexpr int kStreamHoldLookMs = 50;
+constexpr qint64 kStreamHoldMostMs = 10000;
 // A part takes about this long at most: the window system's work for a window grows with the windows
 // there are, and the next part is made as large as fits (the user and the scripting callers come in
 // between, even while a hundred thousand notes taken in from another version open).
@@ -157,6 +185,8 @@
     QElapsedTimer lastNote;
     QElapsedTimer lastPart;
     QPointer<QTimer> tick;
+    QElapsedTimer gesture;                 // since a tick first found the gesture under way; else invalid
+    bool held = false;                     // the last tick opened nothing because of the gesture
     bool unwritten = false;                // windows of the parts opened so far stored a size or place
     qsizetype partSize = kStreamPartNotes; // what the last part's time allows
 };
@@ -172,6 +202,8 @@
     Stream &s = stream();
     s.records.clear();
     s.store = nullptr;
+    s.gesture.invalidate();
+    s.held = false;
     s.unwritten = false;
     if (s.tick)
         s.tick->stop();
@@ -206,10 +238,41 @@
     }
 }
 
+// Whether the windows wait for the end of the user's gesture. Asked at every tick, so that the
+// next gesture gets its own time.
+bool streamHolds()
+{
+    Stream &s = stream();
+    if (!userInGesture()) {
+        s.gesture.invalidate();
+        return false;
+    }
+    if (!s.gesture.isValid())
+        s.gesture.start();
+    return s.gesture.elapsed() < kStreamHoldMostMs;
+}
+
+// Opens the part that is due, if one is and the user is not in the middle of a gesture.
+void streamTick()
+{
+    Stream &s = stream();
+    s.held = streamHolds();
+    if (s.held)
+        return;
+    if (s.lastNote.elapsed() >= kStreamPauseMs) {
+        streamOpenPart(kStreamPartNotes);
+        s.lastPart.start();
+    } else if (s.lastPart.elapsed() >= kStreamPartEveryMs) {
+        streamOpenPart(kStreamPartNotesDuring);
+        s.lastPart.start();
+    }
+}
+
 void streamSchedule()
 {
     Stream &s = stream();
     if (s.records.isEmpty()) {
+        s.gesture.invalidate(); // the next stream counts a gesture's time anew
         if (s.tick)
             s.tick->stop();
         return;
@@ -218,16 +281,16 @@
         s.tick = new QTimer(QCoreApplication::instance());
         s.tick->setSingleShot(true);
         QObject::connect(s.tick, &QTimer::timeout, [] {
-            Stream &t = stream();
-            if (t.lastNote.elapsed() >= kStreamPauseMs) {
-                streamOpenPart(kStreamPartNotes);
-                t.lastPart.start();
-            } else if (t.lastPart.elapsed() >= kStreamPartEveryMs) {
-                streamOpenPart(kStreamPartNotesDuring);
-                t.lastPart.start();
-            }
+            streamTick();
             streamSchedule();
         });
+    }
+    if (s.held) {
+        // The parts are overdue, so their times say nothing now; and a note that comes meanwhile
+        // must not put the next look off.
+        if (!s.tick->isActive())
+            s.tick->start(kStreamHoldLookMs);
+        return;
     }
     const qint64 wait =
         std::min(kStreamPauseMs - s.lastNote.elapsed(), kStreamPartEveryMs - s.lastPart.elapsed());
